The chooser treats any failed lookup of the typed path as proof that nothing is there. If a folder on the way is closed to the player, or the path runs into a loop of links, the open and object choosers claim that the item does not exist. The save chooser can even accept such a path as a new file name, and the save then fails after the dialog has gone. The chooser should stay open for these paths and tell the player the real reason. Paths that really are missing should be answered as they are today.

The check on the typed path calls stat once and reduces the answer to two booleans. `exists` is true when stat returns 0, and `folder` is true when it also reports a directory. The value of errno is never read, so every failure of stat becomes the same statement: nothing is there.

That statement is right for two errno values. ENOENT means that a part of the path is missing, and ENOTDIR means that a part used as a folder is something else. It is wrong for the others. EACCES means that a folder on the way may not be searched, so the item behind it may well exist. ELOOP means that links lead in a circle or form too long a chain. ENAMETOOLONG means that the file system refuses the name or the path itself.

In the open and object choosers the damage is a false message. Suppose the player wants to open "/srv/closed/a.txt", and the folder "closed" does not let them search it. stat fails with EACCES, `exists` is false, and the message is "There is no such file." The object chooser says "Nothing is there." for the same path. The player then looks for a typing mistake that they did not make.

In the save chooser the damage is worse, because there a missing file is the normal case. The save branch refuses a folder and then only tests that the parent is a directory. Take "/tmp/loop", where "loop" is a symbolic link to itself. stat on the path fails with ELOOP, so `folder` is false. The parent is "/tmp", which is a directory, so the branch breaks out of the switch, the path is stored and the check returns true. Opening that path for writing will fail with the same ELOOP, after the dialog has closed.

The same thing happens with "/srv/closed/new.txt". The folder "closed" can itself be examined, because only the folders above it have to be searchable for that. The parent test therefore passes, although no file can be created inside. If the closed folder lies one level higher, the parent lookup fails as well, and the player reads "There is no such folder." about a folder that may be there.

The cure is to keep the reason for the failure next to the answer. I want a small `PathState` with the errno value and the folder flag, filled by one function, `LookUp`, that wraps stat. `Exists` is true when the error is 0, and `IsMissing` is true only for ENOENT and ENOTDIR. The checks can then tell three situations apart: something is there, nothing is there, or the lookup could not find out.

The texts for the third situation belong in one function, `FailureMessage`, because all three choosers need the same ones. EACCES gives "A folder in that path is closed to you.", ELOOP gives "That path follows too many links.", and ENAMETOOLONG gives "That path or a name in it is too long." Any other value, such as an I/O error, gives "That path cannot be checked." The last text claims no more than the program knows. All of them are shorter than the existing hint "That is a folder: add a file name after it.", so they should fit wherever that hint fits.

I considered printing strerror instead. It would cover every value without a table, but its wording comes from the C library and may follow the locale, while the chooser speaks to a player in short plain sentences. It would also make the texts awkward to test. Three named cases and a general one are enough here.

For the save chooser I also considered testing the folder with access for write permission. That answers a different question and would change what is accepted: an existing file can be writable inside a folder that is not, for example. The failed stat already proves the cases I care about, so I only stop ignoring its result. A regular file that exists but cannot be read is likewise not a failed lookup, and the chooser goes on accepting it as it does now.

The order inside the save branch matters. The folder hint stays first. Next comes the test for a lookup that failed for some reason other than absence, and it has to come before the parent test, because the parent of "/tmp/loop" is perfectly fine. After that, only existing files and truly missing names remain, so the parent test can keep its single text, "There is no such folder." With the new lines "/tmp/loop" gives an error of ELOOP, the chooser shows "That path follows too many links.", and the check returns false.

The cases that already work must not move. "/tmp/new.txt" in an existing "/tmp" gives ENOENT, passes the new test as missing, finds its parent and is accepted. "/new.txt" leaves an empty text before the last slash, so the root is still looked up in its place. "/tmp/a.txt/b.txt", where "a.txt" is a file, gives ENOTDIR, and its parent is not a directory, so the save chooser still says "There is no such folder." A link whose target is gone gives ENOENT and is treated as missing, exactly as before.

ENAMETOOLONG needs a word of caution. `kDialogTextMax` limits a control to 255 characters of text, and many file systems allow names of about that length, so the player will rarely see this message. Some file systems allow less, though, and a start folder can add to the length of the whole path. The case costs two lines, and without it the player would read only the general text, "That path cannot be checked."

`NavServices.cpp` runs the chooser through `FileChooser::Run` and takes its result as a bool. Neither the signature nor the meaning of that result changes: the dialog simply stays open in cases where it used to close with an unusable path. The request structure and the control ids are not involved either, so a scripted dialog can read the new texts from the same message control.

A test should pin down the link loop first, because a symbolic link to itself fails for every user, including root. The save chooser must stay open on it with the new text, and the open and object choosers must show that text instead of their missing texts. A closed folder is worth a second test, but root passes through such folders, so that test has to be skipped when it runs as root. Beside these, a missing file, a missing parent and a new name in an existing folder should confirm that the old answers stand.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <list>
 
@@ -27,6 +28,33 @@
             return home;
         char cwd[4096];
         return getcwd(cwd, sizeof(cwd)) ? cwd : "/";
+    }
+
+    // What a lookup tells about a path. A failed lookup does not always mean that nothing is there,
+    // so the reason is kept for the checks and their messages.
+    struct PathState {
+        // 0 when something is there, else the errno value of the failed lookup.
+        int nError;
+        bool bFolder;
+
+        bool Exists() const { return nError == 0; }
+        // True only when the failure says that nothing has this path: a part of it is not there
+        // (ENOENT), or a part used as a folder is something else (ENOTDIR).
+        bool IsMissing() const { return nError == ENOENT || nError == ENOTDIR; }
+    };
+
+    // stat follows symbolic links: a link to a folder counts as a folder, and a link whose target
+    // is gone counts as nothing there. Links that lead in a circle fail with ELOOP, which is not
+    // the same as missing.
+    PathState LookUp(const std::string& path)
+    {
+        PathState state = { 0, false };
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            state.nError = errno;
+        else
+            state.bFolder = S_ISDIR(st.st_mode);
+        return state;
     }
 
     const char* PromptFor(int kind)
@@ -38,6 +66,25 @@
             return "Type the path of the folder or file to choose:";
         default:
             return "Type the path of the file to open:";
+        }
+    }
+
+    // The message for a lookup that failed without showing that the path is missing. What a missing
+    // path means depends on the kind of chooser, so those texts stay with the checks.
+    const char* FailureMessage(int error)
+    {
+        switch (error) {
+        // A folder on the way may not be searched, so what lies behind it is unknown.
+        case EACCES:
+            return "A folder in that path is closed to you.";
+        // A circle of links, or a chain longer than the system follows.
+        case ELOOP:
+            return "That path follows too many links.";
+        // The limit can be the one for a single name or the one for the whole path.
+        case ENAMETOOLONG:
+            return "That path or a name in it is too long.";
+        default:
+            return "That path cannot be checked.";
         }
     }
 
@@ -166,43 +213,46 @@
                 *message = "Type a path first.";
                 return false;
             }
-            struct stat st;
-            // stat follows symbolic links: a link to a folder counts as a folder, and a link whose
-            // target is gone counts as nothing there.
-            bool exists = stat(path.c_str(), &st) == 0;
-            bool folder = exists && S_ISDIR(st.st_mode);
+            PathState state = LookUp(path);
             switch (m_req.nKind) {
             // Files and folders both pass, so confirming the prefilled path unchanged returns the
             // start folder.
             case kChooseObject:
-                if (!exists) {
-                    *message = "Nothing is there.";
+                if (!state.Exists()) {
+                    *message = state.IsMissing() ? "Nothing is there." : FailureMessage(state.nError);
                     return false;
                 }
                 break;
             // The file itself need not exist, only its parent folder. An existing file is accepted
-            // like a new name.
+            // like a new name. A name counts as new only when the lookup shows that it is missing.
             case kChooseSaveFile: {
+                if (state.bFolder) {
+                    *message = "That is a folder: add a file name after it.";
+                    return false;
+                }
+                // Tested before the parent, because the parent can be in order when the path is
+                // not: a folder that may not be searched, a link to itself and a name that is too
+                // long all pass the parent test below, yet no file can be made there.
+                if (!state.Exists() && !state.IsMissing()) {
+                    *message = FailureMessage(state.nError);
+                    return false;
+                }
                 std::string parent = path.substr(0, path.find_last_of('/'));
-                struct stat pst;
-                if (folder) {
-                    *message = "That is a folder: add a file name after it.";
-                    return false;
-                }
                 // For "/new.txt" the text before the last slash is empty, and the parent is the
-                // root.
-                if (stat(parent.empty() ? "/" : parent.c_str(), &pst) != 0 || !S_ISDIR(pst.st_mode)) {
+                // root. bFolder is false for a parent that is missing, too.
+                if (!LookUp(parent.empty() ? "/" : parent).bFolder) {
                     *message = "There is no such folder.";
                     return false;
                 }
                 break;
             }
             default:
-                if (!exists) {
-                    *message = "There is no such file.";
-                    return false;
-                }
-                if (folder) {
+                if (!state.Exists()) {
+                    *message = state.IsMissing() ? "There is no such file."
+                                                 : FailureMessage(state.nError);
+                    return false;
+                }
+                if (state.bFolder) {
                     *message = "That is a folder: add a file name after it.";
                     return false;
                 }
